The move program tests reach the bench's memory only through the bus functions. The core can also read and write memory directly through `read_pages` and `write_pages`, and neither copy program runs that way here, so a wrong byte lane or a lost write on that path would go unnoticed by these tests.

Run both the byte/word copy and the long copy with their memory offered as pages too, at the same slice sizes and with the same checks as today. The tests should also confirm which path served the memory, and a failure should say which one was in use.

Both tests loop over slices of 1, 7 and 600 cycles, load an assembled copy program into a fresh `bench`, and hand it to `run_program`. Nothing in these places touches `read_pages` or `write_pages`. In the device those members default to `no_read_pages` and `no_write_pages`, so every data and program access goes out through the bus functions, where the bench logs it.

The core has a second route. `read_pages` and `write_pages` each hold 256 entries of 64 KB, and where an entry is set, a data or program access uses the words behind it without a bus call. A read takes the whole word and a byte picks its half, while a write changes the lanes it writes. Move instructions are a good exercise for this, because the two programs go through every pair of source and destination mode in byte, word and long size.

A small example shows what is at stake. Suppose the source byte at 0x3000 is 0x12. The byte/word test first puts the complement, 0xED, at 0x3100, so a destination that is never written stays visibly wrong. Today the move reaches 0x3100 through the bus write function, which gets a lane mask and changes one byte of the sparse memory, and the comparison passes. The lane handling of the page route is never asked for, so a mistake there changes nothing in this test.

With pages offered, the same byte is the high half of the host-order word at index 0x1800, and the destination is the high half of the word at index 0x1880. The move has to pick 0x12 out of the first word and merge it into the second without disturbing the neighbouring byte at 0x3101. If it wrote the wrong lane, 0x3100 would still hold 0xED and the existing check for byte pair 0 would fail. That is the kind of failure I want these programs to be able to show.

The sparse memory cannot be offered directly. It stores bytes in 4 KB pieces, while the core wants 64 KB of words in host order. I therefore copy the first 64 KB into a vector of 0x8000 words, using `peek_word` so that each word has its proper numeric value on any host. Entry 0 of both tables points at that one vector, so a program reads back what it has written. The buffers, the recorded steps and the stack values that the tests check all lie below 0x10000, so one page is enough. The other entries stay null, which leaves those addresses to the bus functions.

When the run is over, the words go back into the sparse memory and the device gets its empty tables again. I tie both to the lifetime of a `low_page` object, because the core requires the tables and memory to stay in place while it runs, and they must not be left pointing at storage that is gone. `run_program` holds that object in a `std::optional`, which it fills only when pages are requested. The return value is computed before the object is destroyed, so the tests see the finished memory through the same `peek` calls as before. Copying is deleted, since the device points into the object itself.

The write-back also makes the destination checks stricter. If a destination write went to the bus by mistake, the sparse memory would receive it, but the copy-back would then restore the complement from the page and the comparison would fail. A read that goes to the bus by mistake would not show that way, because the sparse memory still holds the same source data. For that case I count the logged accesses whose 24-bit address lies in the first 64 KB. With pages the count must be zero. Without pages it must not be zero, because the program's own fetches are logged there.

I considered asserting that the log is completely empty in the paged runs. That would also assert that the programs never touch anything above the first 64 KB, which I would have to check in the assembled sources. Limiting the count to addresses that the page covers states what the core promises and nothing more.

A separate test for pages would have to repeat the setup, the complement fill and the long list of expectations, and the two copies could drift apart. A table of six modes, which is each of the three slice sizes on both routes, keeps a single body per test. Slicing matters on the page route too: at a budget of 1 or 7 cycles a state is often split at an access, and it then has to resume correctly behind an access that the page served. At 600 cycles the instructions mostly run through unbroken. The trace text names the route next to the slice size, so a failure identifies its mode.

`run_program` gets one more parameter, `paged`, next to `slice`. It sits in the file's anonymous namespace, so its only callers are in this file and no other file is affected. The bus runs keep their slice sizes and the limit of 200000 cycles, and the paged runs use the same limit. That should suit them, since the page route is meant to cost the same cycles as the bus route.

What the tests should pin down is therefore simple. Both programs must reach their closing ILLEGAL, and every copied element and recorded step must come out right, whichever route serves the memory. In the paged runs the bus functions must see no access that the page covers. The existing expectations after the marker check stay as they are and now apply to twice as many runs.

@@ -1,9 +1,13 @@
 // The move states run as programs through the core's own run loop: assembled
 // programs that copy buffers through every pair of source and destination mode, run
-// in slices of several sizes, checked element by element.
+// in slices of several sizes, with their memory behind the bus functions and in the
+// core's page tables, checked element by element.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench_bus.h"
 
@@ -16,9 +20,57 @@
     if (executed) executed->insert(c.state);
 }
 
+// How a test runs its program: the slice size, and whether the core reaches the memory
+// through its page tables or through the bus functions.
+struct run_mode {
+    int32_t slice;
+    bool paged;
+};
+constexpr run_mode run_modes[] = {{1, false}, {7, false}, {600, false}, {1, true}, {7, true}, {600, true}};
+
+// The first 64 KB of a bench's memory as one page of words in host order, offered to
+// the core for reads and writes. While it lives the bench's own copy is stale; its end
+// takes the page from the core and stores the words back.
+class low_page {
+public:
+    static constexpr uint32_t size = 0x10000;
+
+    explicit low_page(bench& b) : bench_(b), words_(size / 2) {
+        for (uint32_t k = 0; k < size / 2; k++) words_[k] = bench_.peek_word(2 * k);
+        reads_[0] = words_.data();
+        writes_[0] = words_.data();
+        bench_.cpu->read_pages = reads_;
+        bench_.cpu->write_pages = writes_;
+    }
+    ~low_page() {
+        bench_.cpu->read_pages = m68000_device::no_read_pages;
+        bench_.cpu->write_pages = m68000_device::no_write_pages;
+        for (uint32_t k = 0; k < size / 2; k++) bench_.poke_word(2 * k, words_[k]);
+    }
+    low_page(const low_page&) = delete;
+    low_page& operator=(const low_page&) = delete;
+
+private:
+    bench& bench_;
+    std::vector<uint16_t> words_;
+    const uint16_t* reads_[256] = {};
+    uint16_t* writes_[256] = {};
+};
+
+// How many accesses to the first 64 KB the bus functions answered.
+size_t low_bus_accesses(const bench& b) {
+    size_t n = 0;
+    for (const bus_access& a : b.log)
+        if ((a.address & 0xFFFFFF) < low_page::size) n++;
+    return n;
+}
+
 // From the reset exception until the program's closing ILLEGAL, in slices of
-// `slice` cycles; false when the ILLEGAL is not reached within `limit` cycles.
-bool run_program(bench& b, int32_t slice, int64_t limit, std::set<uint16_t>& states) {
+// `slice` cycles, with the first 64 KB in the core's page tables when `paged`; false
+// when the ILLEGAL is not reached within `limit` cycles.
+bool run_program(bench& b, int32_t slice, bool paged, int64_t limit, std::set<uint16_t>& states) {
+    std::optional<low_page> page;
+    if (paged) page.emplace(b);
     b.cpu->reset();
     executed = &states;
     m68000_instruction_hook = record_state;
@@ -47,15 +99,16 @@
 }  // namespace
 
 TEST(MovePrograms, ByteAndWordCopyThroughEveryModePair) {
-    for (int32_t slice : {1, 7, 600}) {
-        SCOPED_TRACE("slices of " + std::to_string(slice));
+    for (const run_mode& how : run_modes) {
+        SCOPED_TRACE("slices of " + std::to_string(how.slice) + (how.paged ? ", paged" : ", through the bus"));
         bench b;
         ASSERT_TRUE(b.load_program("move_copy"));
         // A destination element that no move writes keeps the complement of its source.
         for (uint32_t k = 0; k < 88; k++) b.poke(bdst + k, uint8_t(~b.peek(bsrc + k)));
         for (uint32_t k = 0; k < 108; k++) b.poke_word(wdst + 2 * k, uint16_t(~b.peek_word(wsrc + 2 * k)));
         std::set<uint16_t> states;
-        ASSERT_TRUE(run_program(b, slice, 200000, states));
+        ASSERT_TRUE(run_program(b, how.slice, how.paged, 200000, states));
+        EXPECT_EQ(low_bus_accesses(b) == 0, how.paged);
         EXPECT_EQ(b.peek_word(done), 0xD0DE);
         for (uint32_t k = 0; k < 88; k++) EXPECT_EQ(b.peek(bdst + k), b.peek(bsrc + k)) << "byte pair " << k;
         for (uint32_t k = 0; k < 108; k++)
@@ -75,8 +128,8 @@
 TEST(MovePrograms, LongCopyThroughEveryModePair) {
     // Where move_long_copy.s places its buffers.
     constexpr uint32_t lsrc = 0x3000, ldst = 0x3400, lsteps = 0x3600, ldone = 0x3618;
-    for (int32_t slice : {1, 7, 600}) {
-        SCOPED_TRACE("slices of " + std::to_string(slice));
+    for (const run_mode& how : run_modes) {
+        SCOPED_TRACE("slices of " + std::to_string(how.slice) + (how.paged ? ", paged" : ", through the bus"));
         bench b;
         ASSERT_TRUE(b.load_program("move_long_copy"));
         for (uint32_t k = 0; k < 108; k++) {
@@ -84,7 +137,8 @@
             b.poke_long(ldst + 4 * k, ~v);
         }
         std::set<uint16_t> states;
-        ASSERT_TRUE(run_program(b, slice, 200000, states));
+        ASSERT_TRUE(run_program(b, how.slice, how.paged, 200000, states));
+        EXPECT_EQ(low_bus_accesses(b) == 0, how.paged);
         EXPECT_EQ(b.peek_word(ldone + 2), 0xD0DE);
         for (uint32_t k = 0; k < 108; k++) {
             EXPECT_EQ(b.peek_word(ldst + 4 * k), b.peek_word(lsrc + 4 * k)) << "pair " << k;
